At full level the LFO display draws a bipolar LFO exactly like a unipolar one, because nothing in it marks where zero lies. It is also hard to judge by eye how far into the cycle a peak or an edge falls. Please give the enabled display a discreet scale behind the curve: a zero line, in the middle when Bipolar is on and at the bottom of the plot when it is off, with marks at the quarters of the cycle. A disabled display keeps its bare frame, and a plot under 8 pixels wide or high needs no scale. The curve itself must not change.

The display turns each point of the wave into a value v between 0 and 1 and places it in plotArea, with 1 at the top. Bipolar enters this calculation in one place only, the lift, which is (1 - L) * 0.5 when the toggle is on and 0 when it is off. The frame is a stroked rectangle around the whole panel and carries no information about the value range.

That makes the two modes indistinguishable at full level. Take a shaped value of 0.2 with no offset. With L at 1 the lift is 0 in both modes, so v is 0.2 either way and the pictures are the same, although the bipolar one should be read as below zero and the unipolar one as above it. With L at 0.4 the bipolar point lands at 0.38 and the unipolar one at 0.08. Even then the user sees a curve that has moved, but not what it has moved towards.

The lift expression already says where zero is. As the level falls to 0, the bipolar curve collapses onto 0.5 and the unipolar curve onto 0. I name that value zeroLevel and write the lift as zeroLevel times (1 - L). For bipolar this is the same product as before, and for unipolar it is 0, so the curve's values stay as they are. The benefit is that the line and the curve take their idea of zero from one definition and cannot drift apart.

The line and the marks also need the mapping from cycle position and value to pixels that updateCurve performs for its points. I move that arithmetic into toPlot unchanged and use it in both places. A second copy of the formula would work today, but a later change to the plot geometry could then shift the curve away from its scale.

For drawing, I append the scale to the path that already goes to frame. The class has a fixed set of child drawables, and another one would need a new member in the header, which this job does not justify. Reusing frame also gives the scale the frame's translucent accent fill, so it stays quiet, and the children are probably stacked with the frame lowest, so the curve is painted over it. The cost is that the scale cannot have a colour of its own, which I accept.

A solid zero line would be misleading. At level 0 the curve is itself a flat line exactly at zero, and a solid guide of similar weight could pass for it. Dashes of 3 pixels with gaps of 3 pixels avoid that. For the quarters I choose short ticks on the zero line instead of lines over the full height, because the overlay draws the running phases as thin vertical lines and full-height guides would compete with them.

Some care is needed so that the shapes stay crisp and do not collide with the border. The zero line takes the pixel row that contains the zero value, which is the floor of its y coordinate. At the bottom of the plot that row would lie just outside plotArea, where it could touch the border stroke on a low panel, and overlapping outlines in one path may cancel each other. Each guide is therefore passed through constrainedWithin, which moves it inside the plot without changing its size. The same step makes a tick straddle the line in bipolar mode and stand on it in unipolar mode, with no separate branch.

Concretely, suppose the panel is 200 by 100 and the plot area is 192 by 84, starting at x = 4 and y = 8. Under the present code the frame path is only the border in either mode. Under the new code a bipolar LFO gets dashes in the row from y = 50 to 51, and a unipolar one gets them from 91 to 92. The ticks start at x = 52, 100 and 148 and are 8.4 pixels long. They run from about 46.3 to 54.7 in bipolar mode and from 83.6 to 92 in unipolar mode.

A very small plot has no room for a scale, and guides larger than the area would have to be squeezed. addScale therefore leaves the path alone when the plot is less than 8 pixels wide or high. This also covers the empty plot of a panel that has no size yet. The shortest tick is 4 pixels, so whenever a scale is drawn, every guide fits without shrinking.

enablementChanged hides the running phases completely while the panel is disabled, and I want the scale to follow the same rule. updatePaths adds it only when its enabled flag is true, and because enablementChanged ends with updatePaths, switching the unit off or on removes or restores the scale at once. The disabled display then has the plain border that it has today.

Callers need no change. The owner panel calls updateCurve and then updatePaths when it refreshes the display, and updatePaths reads the Bipolar toggle at that moment, so the line moves together with the lift. The toggle is declared before display in the owner, so it exists for as long as the display does. The file's opening comment describes what is drawn and what depends on the plot area, so it has to mention the scale as well.

A test should lay out an enabled unit and probe the frame path. In the example size, the point (5.5, 50.5) should be inside the path with Bipolar on and outside with it off, and (5.5, 91.5) should give the reverse. A probe at (52.5, 47) in bipolar mode pins a tick. It should also check that the path holds only the border after the panel is disabled, and that the curve's points for fixed control values equal those from the old formula, including the full-level case where the two modes coincide.

@@ -1,13 +1,64 @@
 /*
  * Recomputes the LFO curve from the owner panel's controls and draws it inside a frame, with a
- * phase overlay on top. updateCurve builds the line in plot coordinates, and updatePaths turns it
- * into the shapes on screen, so a control change needs both calls in that order. The plot area
- * comes from resized, and without it no curve is built.
+ * scale behind it and a phase overlay on top. The scale is part of the frame's path: a dashed line
+ * at zero with a tick at each inner quarter of the cycle. updateCurve builds the line in plot
+ * coordinates, and updatePaths turns it into the shapes on screen, so a control change needs both
+ * calls in that order. The plot area comes from resized, and without it neither curve nor scale is
+ * built.
  */
 #include "gui/modsrc/LfoWaveDispPanel.h"
 
 #include "gui/modsrc/Torvin_LfoUnitPanel.h"
 #include "gui/toolkit/ColourSteps.h"
+
+namespace
+{
+// Sizes of the scale in pixels. A plot smaller than minScaledSize either way gets no scale.
+constexpr float guideThickness = 1.0f;
+constexpr float dashLength = 3.0f, dashGap = 3.0f;
+constexpr float minTickLength = 4.0f;
+constexpr float minScaledSize = 8.0f;
+
+// Where cycle position x and display value v, both 0..1, fall in the plot area; v = 1 is the top.
+juce::Point<float> toPlot (const juce::Rectangle<float>& area, float x, float v)
+{
+    return { area.getX() + x * area.getWidth(), area.getY() + (1.0f - v) * area.getHeight() };
+}
+
+// The display value that stands for zero, which is also where the curve settles as the level
+// falls to 0: the middle for a bipolar LFO, the bottom for a unipolar one.
+float zeroLevel (bool bipolar)
+{
+    return bipolar ? 0.5f : 0.0f;
+}
+
+// Moves the guide inside the plot area, so that it never overlaps the frame's own outline.
+void addGuide (juce::Path& path, const juce::Rectangle<float>& area, const juce::Rectangle<float>& guide)
+{
+    path.addRectangle (guide.constrainedWithin (area));
+}
+
+void addScale (juce::Path& path, const juce::Rectangle<float>& area, float zero)
+{
+    if (area.getWidth() < minScaledSize || area.getHeight() < minScaledSize)
+        return;
+
+    // Dashed, because a solid line could pass for the flat curve of level 0, which runs here too.
+    const float lineY = std::floor (toPlot (area, 0.0f, zero).y);
+    for (float x = area.getX(); x < area.getRight(); x += dashLength + dashGap)
+        addGuide (path, area, { x, lineY, juce::jmin (dashLength, area.getRight() - x), guideThickness });
+
+    // Short ticks, because full-height lines would look like the overlay's running phases. They
+    // straddle a line in the middle and stand on one at the bottom.
+    const float tickLength = juce::jmax (minTickLength, area.getHeight() * 0.1f);
+    const float tickY = lineY + (guideThickness - tickLength) * 0.5f;
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        const float tickX = std::floor (toPlot (area, (float) quarter * 0.25f, zero).x);
+        addGuide (path, area, { tickX, tickY, guideThickness, tickLength });
+    }
+}
+} // namespace
 
 LfoWaveDispPanel::LfoWaveDispPanel (Torvin_LfoUnitPanel& o, LfoData* data, int unitIndex, juce::Colour overlayColour)
     : overlay (data, unitIndex, overlayColour), owner (o)
@@ -51,7 +102,7 @@
     const int w = owner.waveform.getSelectedIndex();
     // Keeps a bipolar shape centred as the level falls: at level 0.4 the lift is 0.3, and with no
     // offset the curve spans 0.3 to 0.7.
-    const float lift = bipolar ? (1.0f - L) * 0.5f : 0.0f;
+    const float lift = zeroLevel (bipolar) * (1.0f - L);
 
     juce::Path p;
     for (int i = 0; i < numPoints; ++i)
@@ -70,7 +121,7 @@
         if (sat)
             v = saturation.processSample (juce::jlimit (-1.0f, 1.0f, v));
         v = juce::jlimit (0.0f, 1.0f, (v + o) * L + lift);
-        const juce::Point<float> pt (plotArea.getX() + x * plotArea.getWidth(), plotArea.getY() + (1.0f - v) * plotArea.getHeight());
+        const auto pt = toPlot (plotArea, x, v);
         if (i == 0)
             p.startNewSubPath (pt);
         else
@@ -99,6 +150,9 @@
         r.addRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
         return r;
     }());
+    // A disabled panel shows the bare frame.
+    if (enabled)
+        addScale (outline, plotArea, zeroLevel (owner.bipolar.getToggleState()));
     frame.setPath (outline);
     frame.setFill (accent.withAlpha ((juce::uint8) 0x80));
     frame.repaint();
@@ -106,7 +160,8 @@
 
 void LfoWaveDispPanel::enablementChanged()
 {
-    // The running phases are hidden, not just dimmed, while the panel is disabled.
+    // The running phases are hidden, not just dimmed, while the panel is disabled. updatePaths
+    // does the same with the scale.
     overlay.setEnabled (isEnabled());
     overlay.setVisible (isEnabled());
     updatePaths();
